Month and day names come from tables that the caller supplies, and the page words go wrong when those tables are incomplete or hold accented text. A missing or blank month name leaves stray spaces and commas in titles, and nothing says which month is meant. Shortening a name can also cut an accent off its letter. Planner titles, and month titles that show the year, should give the date in digits when a month name is missing. Planner texts should carry no separators around missing names, and shortened names should keep whole characters. Complete plain English tables must give the same words as today.

The words on a page are built from two tables that come from outside, `monthNames` and `dayNames`. `nameAt` already tolerates a table that is too short: month 13 with twelve names gives an empty string. That keeps the lookup safe, but the code that uses the result glues its separators on regardless. The lookup copes with the gap and the sentence around it does not.

The month title shows this in its simplest form. `monthGridTitle` with an empty user title, an empty month table, month 1, year 2024 and `showYear` true returns " 2024", with a leading space and no hint of the month. The day planner is worse: with both tables empty, 1 January 2024 comes out as ",  1, 2024". The week planner can mix the two states. If the table holds only "January", seven days from 29 January 2024 give "January 29 -  4, 2024", which reads as if the span ran backwards.

One option is simply to drop the separators around an empty name. That tidies the punctuation but still loses the month, and the week span above would become "January 29 - 4, 2024", which is just as misleading. The month number is known in every one of these functions, so I prefer to show it. I choose year, month, day order with zero padding, because a form such as 1/2/2024 is read differently from country to country.

Another option is to make `nameAt` itself return a number or a locale name when the entry is missing. I reject that because the weekday headers go through `nameAt` as well, and its contract is that a missing entry is empty. Changing it would put unexpected text in the headers. The decision belongs where a whole title is put together, so `nameAt` stays as it is.

For the digits I add `numericMonth`, which gives "2024-01", and `numericDate`, which appends the day to give "2024-01-29". `QDate` can produce an ISO string itself, but it returns an empty string for years after 9999. A week planner starting on 31 December 9999 ends in the year 10000, so formatting the numbers directly avoids a new hole at that edge. Using `arg` is safe here because only integers are inserted. The existing rule that user text must not be read as placeholders still holds, since names continue to be joined piece by piece.

A table entry made only of spaces causes the same trouble as a missing one, so `isBlank` trims before testing. It is used only to make the decision. A name with real text is inserted exactly as the table has it, without trimming, so existing titles do not shift.

In `monthGridTitle` a title typed by the user still wins, and the fallback applies only when the year is shown. With `showYear` false and no name, the title would be a bare "1", which does not read as a month, so it stays as the table has it. The function does not check the range of the month number, so month 13 with the year shown would give "2024-13". Callers probably hold months within 1 to 12 already, and I do not want a title function to correct them silently.

The week title becomes a choice between two complete forms. If either the start or the end month has no name, both ends are written in digits, and the example above becomes "2024-01-29 - 2024-02-04". I considered falling back separately for each end, but "January 29 - 2024-02-04" is awkward to read and no simpler to produce.

When both names exist, the three English forms must come out unchanged. The end of a span across months or years, and also the start of a span across years, are the same text as the date part of the day planner title: month, day, comma, year. I put that into `longDate` and let both planners use it. A span from 30 December 2024 is therefore still "December 30, 2024 - January 5, 2025", and seven days from 1 January 2024 are still "January 1-7, 2024".

The day planner title then has two independent parts. The date part comes from `longDate`, which chooses between words and digits, and the weekday with its comma goes in front only when there is one. With a full month table and no day names, the result is "January 1, 2024" instead of ", January 1, 2024". With day names but no months, it is "Monday, 2024-01-01".

The second label of a week row needs more care, because its text is also data: the grid code reads the day back with `dayFromLabel`, which parses the first two characters. A form such as "5/2" would give "5/", fail `toInt` and yield 0. So when the month is missing I write the day alone. "5" parses to 5 and "12" parses to 12, and the title above the rows already carries the full dates.

The other defect with outside names is the shortening. `left(1)` and `left(3)` count UTF-16 code units, not the characters a reader sees. If a weekday is stored as a plain C followed by a combining caron and then "tvrtek", `left(1)` returns the C without its caron. A character outside the basic plane would even be split into half a surrogate pair. `leadingCharacters` walks grapheme boundaries with `QTextBoundaryFinder`, which is part of the Qt library the file already uses, so the same name gives the C with its caron.

`toNextBoundary` returns -1 when there are no more characters, and in that case the whole text is returned. "Mo" therefore stays "Mo" under `dsThreeChars`, and an empty name stays empty. For plain English names each letter is its own character, so "Monday" still gives "M" and "Mon". The month part of the week labels uses the same helper, so both labels of a row follow one rule.

Tests should pin the three English week titles, then the numeric span with only the start month named and with only the end month named. They should cover the day planner title with each table missing in turn, a month entry of spaces, and the month title with the year on and off. For the labels, I would check that a row without a month name still returns its day through `dayFromLabel`, for one-digit and two-digit days. For the short forms, a name with a combining mark under both `dsFirstChar` and `dsThreeChars` is enough, next to the short name "Mo".

@@ -1,7 +1,9 @@
 /*
  * Builds the words a calendar page draws: month titles, weekday headers, and the titles and row
  * labels of the week and day planners. Month and day names come from caller-supplied 1-based
- * tables through nameAt, so a missing entry gives empty text rather than a failure. Weekdays are
+ * tables through nameAt, so a missing entry gives empty text rather than a failure. Planner titles,
+ * and month titles with a year, then use digits such as 2024-01-29 or 2024-01. Names are shortened
+ * by whole characters, so a letter keeps its combining marks. Weekdays are
  * numbered 1 = Sunday ... 7 = Saturday throughout, converted from Qt's numbering by dayOfWeek and
  * mapped to grid columns for either week start. Each planner label list ends with a "Notes" row,
  * and dayFromLabel reads the day number back out of a week planner's second label.
@@ -11,6 +13,7 @@
 #include "calendar/pagelayout.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -21,6 +24,32 @@
     // Index 0, a negative index or one past the table all give an empty string; for example, month
     // 13 with twelve names gives "".
     return index >= 1 && index <= names.size() ? names.at(index - 1) : QString();
+}
+
+static bool isBlank(const QString &name)
+{
+    // An entry of spaces only is as good as a missing one.
+    return name.trimmed().isEmpty();
+}
+
+static QString leadingCharacters(const QString &text, int count)
+{
+    // Counts characters as a reader sees them, not UTF-16 units: a letter keeps its combining marks
+    // and a surrogate pair is never split. A text with fewer characters is returned whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int q = 0; q < count; ++q) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+static QString numericMonth(int month, int year)
+{
+    // For example, "2024-01". Only numbers are inserted, so placeholders are safe here.
+    return QStringLiteral("%1-%2")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
 }
 
 QString monthGridTitle(
@@ -30,18 +59,23 @@
     if (!userTitle.isEmpty())
         return userTitle;
     const QString name = nameAt(monthNames, month);
-    return showYear ? name + QLatin1Char(' ') + QString::number(year) : name;
+    // Without the year a lone number would not read as a month, so no digits stand in then.
+    if (!showYear)
+        return name;
+    if (isBlank(name))
+        return numericMonth(month, year);
+    return name + QLatin1Char(' ') + QString::number(year);
 }
 
 QString shortenedDayName(const QString &name, TCalHeadersStyle style)
 {
-    // left() on a name shorter than the count returns the whole name, so "Mo" stays "Mo" under
+    // A name with fewer characters than the count is kept whole, so "Mo" stays "Mo" under
     // dsThreeChars.
     switch (style) {
     case dsFirstChar:
-        return name.left(1);
+        return leadingCharacters(name, 1);
     case dsThreeChars:
-        return name.left(3);
+        return leadingCharacters(name, 3);
     case dsWhole:
         break;
     }
@@ -72,6 +106,24 @@
     return date.dayOfWeek() % 7 + 1; // Qt counts Monday = 1 ... Sunday = 7
 }
 
+static QString numericDate(const QDate &date)
+{
+    // For example, "2024-01-29". QDate's own ISO text is empty after the year 9999, which a week
+    // starting in the last days of that year would reach.
+    return numericMonth(date.month(), date.year())
+        + QStringLiteral("-%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+static QString longDate(const QDate &date, const QStringList &monthNames)
+{
+    // For example, "January 29, 2024", or "2024-01-29" when the table has no name for the month.
+    const QString month = nameAt(monthNames, date.month());
+    if (isBlank(month))
+        return numericDate(date);
+    return month + QLatin1Char(' ') + QString::number(date.day()) + QStringLiteral(", ")
+        + QString::number(date.year());
+}
+
 QDate plannerDate(int day, int month, int year)
 {
     // The month is clamped first so that the month length is taken for a real month. The day is
@@ -88,15 +140,18 @@
     // February 4, 2024" across months, and "December 30, 2024 - January 5, 2025" across years.
     const QDate end = start.addDays(days - 1);
     const QString startMonth = nameAt(monthNames, start.month());
-    const QString endMonth = nameAt(monthNames, end.month());
+    // One missing month name puts both ends in digits, so that a title never mixes the two forms:
+    // "2024-01-29 - 2024-02-04".
+    if (isBlank(startMonth) || isBlank(nameAt(monthNames, end.month())))
+        return numericDate(start) + QStringLiteral(" - ") + numericDate(end);
+    const QString to = longDate(end, monthNames);
+    if (start.year() != end.year())
+        return longDate(start, monthNames) + QStringLiteral(" - ") + to;
     const QString from = startMonth + QLatin1Char(' ') + QString::number(start.day());
-    const QString endYear = QStringLiteral(", ") + QString::number(end.year());
-    if (start.year() == end.year() && start.month() == end.month())
-        return from + QLatin1Char('-') + QString::number(end.day()) + endYear;
-    const QString to = endMonth + QLatin1Char(' ') + QString::number(end.day()) + endYear;
-    if (start.year() == end.year())
+    if (start.month() != end.month())
         return from + QStringLiteral(" - ") + to;
-    return from + QStringLiteral(", ") + QString::number(start.year()) + QStringLiteral(" - ") + to;
+    return from + QLatin1Char('-') + QString::number(end.day()) + QStringLiteral(", ")
+        + QString::number(end.year());
 }
 
 static const QString &notesLabel()
@@ -111,11 +166,15 @@
 {
     RowLabels labels;
     // Each day gets two labels: a shortened weekday name, and its day plus three letters of the
-    // month, such as "5 Feb". dayFromLabel later reads the day back from the second label.
+    // month, such as "5 Feb", or the day alone when the month has no name. dayFromLabel later reads
+    // the day back from the second label, so the day always comes first.
     for (int q = 0; q < days; ++q) {
         const QDate date = start.addDays(q);
-        labels.emplace_back(shortenedDayName(nameAt(dayNames, dayOfWeek(date)), style),
-            QString::number(date.day()) + QLatin1Char(' ') + nameAt(monthNames, date.month()).left(3));
+        const QString month = leadingCharacters(nameAt(monthNames, date.month()), 3);
+        QString dayText = QString::number(date.day());
+        if (!isBlank(month))
+            dayText.append(QLatin1Char(' ')).append(month);
+        labels.emplace_back(shortenedDayName(nameAt(dayNames, dayOfWeek(date)), style), dayText);
     }
     labels.emplace_back(notesLabel(), QString());
     return labels;
@@ -123,10 +182,13 @@
 
 QString dayPlannerTitle(const QDate &date, const QStringList &monthNames, const QStringList &dayNames)
 {
-    // For example, "Monday, January 1, 2024" when the tables hold English names.
-    return nameAt(dayNames, dayOfWeek(date)) + QStringLiteral(", ") + nameAt(monthNames, date.month())
-        + QLatin1Char(' ') + QString::number(date.day()) + QStringLiteral(", ")
-        + QString::number(date.year());
+    // For example, "Monday, January 1, 2024" when the tables hold English names. A missing weekday
+    // is left out together with its comma.
+    const QString dateText = longDate(date, monthNames);
+    const QString dayName = nameAt(dayNames, dayOfWeek(date));
+    if (isBlank(dayName))
+        return dateText;
+    return dayName + QStringLiteral(", ") + dateText;
 }
 
 QString timeLabel(double dayFraction)
@@ -165,8 +227,9 @@
 
 int dayFromLabel(const QString &label)
 {
-    // Only the first two characters are read: "5 Feb" gives 5 and "12 Mar" gives 12. An empty
-    // label, such as those of the Notes row and the day planner rows, fails toInt and gives 0.
+    // Only the first two characters are read: "5 Feb" gives 5 and "12 Mar" gives 12, and so do the
+    // bare "5" and "12" of a month without a name. An empty label, such as those of the Notes row
+    // and the day planner rows, fails toInt and gives 0.
     bool ok = false;
     const int day = label.left(2).trimmed().toInt(&ok);
     return ok ? day : 0;
